The device watch and program exit tests miss several things the shell promises. The signal reporting an open attempt carries an outcome that is never checked, and the watch is only ever ticked by hand, so its own timer goes untested. The check that settings reach the disk on exit would pass even if nothing were written. We also want coverage of a first success without a prompt, of what the next failed open does after each prompt answer, and of whether the connection is open at the last exit step and closed at exit. Program behaviour must not change.

The weakest spot is the settings check in withoutConnectionEndsAtOnce. It sets probe to 1 through rig.settings, calls finishAndExit, and then builds a second QSettings on the same file name to read probe back. Its comment claims that this proves the value was written to disk. It does not, because QSettings objects in one process that refer to the same file share their values, so a change made through one is visible in the other immediately, whether or not it has been flushed.

Concretely, suppose finishAndExit never synced the settings. Under the present lines reread.value("probe") still gives 1, so the comparison passes. If the test reads the file's raw bytes instead, an unflushed file has no probe=1 entry and the check fails, which is the purpose of the test. QSettings in IniFormat writes an integer 1 under that key as probe=1, so searching the bytes for that text is enough and at least as strict as the old comparison.

When the file is read matters as well. ProgramExit ends the process inside its terminate callback, so anything written after that callback would be lost in the real program. I therefore take the bytes inside the callback and not after finishAndExit has returned. I also check that probe=1 is absent just before finishAndExit. QSettings defers its own write to the event loop, and no events run between setValue and that check, so the absence is deterministic and shows that finishAndExit is what writes the value.

On the watch side, the lambda connected to openAttempted takes no parameter. It increments attempts and asks the connection whether it is open, and the bool carried by the signal is dropped. A watch that always emitted true would pass every test that relies on this fixture. Recording the signal's argument in a list replaces the counter completely: its size gives the number of attempts, and its contents give their outcomes in order.

For failedOpenPromptsAndLaterSuccessAcceptsIt, the expected list is false, false, true: two ticks with OpenEx failing, then one after clearFailures. Under the present lines the same run leaves only attempts at 3, and nothing compares even that number. The rule keeps receiving rig.connection->isOpen() as before, so the prompt checks still rest on the connection's real state and the list adds an independent view of the same attempts.

Exact lists need control over who ticks. The header of DeviceWatch says that the timer is restarted after every open attempt, so a test that never calls start can still have a timer running after its first attempt. At 800 ms that rarely interferes, but a slow machine could get an extra entry in the list. I set the interval in Watched to ten times kWaitMs, which is 100000 ms and longer than any single wait. Tests that want the timer shorten it again.

The timer itself deserves two tests, because ticking by hand says nothing about start and stop. In the first, OpenEx fails while the watch runs at 20 ms. At least two failed attempts must arrive without any call to tick, with the prompt shown once. After clearFailures, a success must follow and dismiss the prompt. Then the list must stay unchanged for a further 200 ms, because the watch opens streams only while none is open.

I wait for conditions up to kWaitMs and do not count how many attempts fit into a given time. The number of failures before clearFailures depends on scheduling, so the test only requires that there are at least two and that none of them is a success. The fixed 200 ms wait is used only to show that something does not happen, where a slow machine cannot cause a false failure.

That test switches off device pinging through processflags, since pings have nothing to do with opening and would be frequent at 20 ms. The flag is process-wide, so DeviceWatchTest needs a cleanup slot that sets it back to true, the value the program starts with. QtTest runs cleanup after a failed test function too, so a failure cannot leak the setting into the next test.

The stop test begins with the cable unplugged. That way no attempt is in flight when stop is called, and I avoid asserting what a stop in the middle of an opening does, which the header does not settle. With the watch stopped, plugging the cable in must lead to no attempt and leave the connection closed. Calling start again must then open it. Without that last part, a watch that was simply broken could pass as a stopped one.

isOpening also has no check of its own here. DeviceConnection opens on its device-IO thread and delivers the completion on the main thread, so directly after tick returns the watch should still be opening, and it should no longer be once the outcome has been recorded. I do not test a second tick during that time. The flag is probably what guards against it, but that still has to be checked in the implementation before a test relies on it.

For the prompt, promptResults calls promptFinished on a rule that never showed anything. A more realistic sequence is a failed attempt that shows the prompt, an answer that hides it, and another failed attempt. With result 1 the prompt has been shown once and stays hidden after the second failure. With 0 or -1 it is shown a second time, because nothing was remembered. This checks the effect of remembering and not just the stored state. The rows and the existing comparisons for cableOpenedOnce and exits remain.

A related case is a cable that opens at the first attempt, so no prompt is ever involved. CableFirstRule is documented to ask only until a cable has been opened once, so this success must be remembered too. The new test then unplugs the cable, plugs it back in and makes OpenEx fail. The outcomes must be true, false, and the prompt must still have been shown zero times. In vanishedCableIsClosedAndReopened, the list true, true additionally confirms that the tick which closes the cable makes no attempt.

Finally, the order of the exit. ProgramExit documents that steps run in the order added and just before the connection closes, while cablePower looks at the connection only after the exit has been reported. I register two steps in the test without a connection and compare the whole sequence. In cablePower I sample isOpen once in a step and once in the terminate callback. The samples start at false and true respectively, so a callback that never runs fails the checks instead of passing them by accident. Everything stays within the tests, so the program behaves exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the shell's device watch and its orderly exit against a ShellRig demo device. In
  * DeviceWatchTest, Watched ties a DeviceWatch, a CableFirstRule and a FakePrompt together: each
- * openAttempted signal is counted and passed to the rule together with whether the connection
+ * openAttempted signal has its outcome recorded, and the rule is told whether the connection
  * ended up open. Accepting the prompt reports the Open Anyway result back to the rule. Open
- * failures are injected through the simulated FTDI backend. ProgramExitTest gives ProgramExit a
- * callback instead of ending the process and checks the order of steps, the saved settings and the
- * cable's power at the moment of exit.
+ * failures are injected through the simulated FTDI backend. Most tests tick the watch by hand; the
+ * last ones let its timer do it. ProgramExitTest gives ProgramExit a callback instead of ending the
+ * process and checks the order of steps and, at the moment of exit, the settings file on disk, the
+ * cable's power and the connection.
  */
 #include "app/processflags.h"
 #include "app/shell/cablefirst.h"
@@ -14,6 +15,7 @@
 #include "shellrig.h"
 #include "testregistry.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 using namespace shelltest;
@@ -44,6 +46,18 @@
     int accepted = 0;
     std::function<void()> onAccept;
 };
+
+// The watch's interval in the tests that let its timer run.
+constexpr int kShortIntervalMs = 20;
+
+// The settings file as it is on disk, empty if there is none. A second QSettings on the same file
+// would not do: the objects of one process share their values, so it would also show a value that
+// was never written.
+QByteArray settingsOnDisk(const QSettings &settings)
+{
+    QFile file(settings.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -65,29 +79,36 @@
         // the Exit result.
         CableFirstRule rule{rig.settings, prompt, [this] { ++exits; }};
         DeviceWatch watch{*rig.connection};
-        int attempts = 0;
+        // What each openAttempted signal reported, in order: one entry per attempt.
+        QList<bool> outcomes;
 
         Watched()
         {
             prompt.onAccept = [this] { rule.promptFinished(CableFirstRule::kResultOpenAnyway); };
             // Using the watch as the context object disconnects the lambda when the watch is
             // destroyed together with Watched.
-            QObject::connect(&watch, &DeviceWatch::openAttempted, &watch, [this] {
-                ++attempts;
+            QObject::connect(&watch, &DeviceWatch::openAttempted, &watch, [this](bool opened) {
+                outcomes << opened;
                 rule.openAttempted(rig.connection->isOpen());
             });
+            // An attempt restarts the watch's timer. With an interval longer than any wait, only
+            // the test ticks, unless it shortens the interval itself.
+            watch.setIntervalMs(10 * kWaitMs);
         }
         // Returns true once at least one new openAttempted signal arrives within kWaitMs. It
         // returns false if the tick made no attempt at all.
         bool tickAndWait()
         {
-            const int before = attempts;
+            const qsizetype before = outcomes.size();
             watch.tick();
-            return QTest::qWaitFor([&] { return attempts > before; }, kWaitMs);
+            return QTest::qWaitFor([&] { return outcomes.size() > before; }, kWaitMs);
         }
     };
 
 private slots:
+    // The pinging flag is process-wide, so it is set back to its start value after each test.
+    void cleanup() { processflags::setDevicePingingEnabled(true); }
+
     void noStreamMeansNoAttemptAndNoPrompt()
     {
         Watched watched;
@@ -96,7 +117,7 @@
         // With no stream, nothing is attempted. The short wait lets any queued signal arrive
         // before the counts are checked at zero.
         QTest::qWait(50);
-        QCOMPARE(watched.attempts, 0);
+        QCOMPARE(watched.outcomes, QList<bool>());
         QCOMPARE(watched.prompt.shown, 0);
         QVERIFY(!watched.rule.cableOpenedOnce());
     }
@@ -127,6 +148,27 @@
         QCOMPARE(watched.rig.settings.value(CableFirstRule::kSettingsKey).toString(),
                  QStringLiteral("true"));
         QVERIFY(watched.rig.connection->lastOpenFailure().reason.isEmpty());
+        QCOMPARE(watched.outcomes, (QList<bool>{false, false, true}));
+    }
+
+    // A cable that opens at the first attempt is remembered too, although no prompt was shown.
+    void firstSuccessIsRememberedWithoutPrompt()
+    {
+        Watched watched;
+        QVERIFY(!watched.rule.cableOpenedOnce());
+        QVERIFY(watched.tickAndWait());
+        QCOMPARE(watched.prompt.shown, 0);
+        QVERIFY(watched.rule.cableOpenedOnce());
+
+        // The cable is taken out and fails to open when it is back; the user is known by now.
+        watched.rig.demo->unplug();
+        watched.watch.tick();
+        watched.rig.demo->plugIn();
+        watched.rig.demo->backend().setFailure(ftdi::SimulatedFtdiBackend::Call::OpenEx,
+                                               ftdi::kDeviceNotOpened);
+        QVERIFY(watched.tickAndWait());
+        QCOMPARE(watched.outcomes, (QList<bool>{true, false}));
+        QCOMPARE(watched.prompt.shown, 0);
     }
 
     void knownUserIsNeverPrompted()
@@ -158,9 +200,17 @@
         QFETCH(bool, remembered);
         QFETCH(int, exits);
         Watched watched;
+        // A failed attempt shows the prompt, and the user's answer hides it.
+        watched.rule.openAttempted(false);
+        QVERIFY(watched.prompt.isShowing());
+        watched.prompt.showing = false;
         watched.rule.promptFinished(result);
         QCOMPARE(watched.rule.cableOpenedOnce(), remembered);
         QCOMPARE(watched.exits, exits);
+        // The next failed attempt prompts again unless the answer was remembered.
+        watched.rule.openAttempted(false);
+        QCOMPARE(watched.prompt.isShowing(), !remembered);
+        QCOMPARE(watched.prompt.shown, remembered ? 1 : 2);
     }
 
     // The watch closes a cable that vanished and opens it again when it is back.
@@ -177,6 +227,68 @@
         watched.rig.demo->plugIn();
         QVERIFY(watched.tickAndWait());
         QVERIFY(watched.rig.connection->isOpen());
+        // The tick that closed the cable found no stream, so only the two openings count.
+        QCOMPARE(watched.outcomes, (QList<bool>{true, true}));
+    }
+
+    // The outcome arrives through the event loop; until then the watch reports that it is opening.
+    void openingLastsUntilTheOutcome()
+    {
+        Watched watched;
+        QVERIFY(!watched.watch.isOpening());
+        watched.watch.tick();
+        QVERIFY(watched.watch.isOpening());
+        QVERIFY(QTest::qWaitFor([&] { return !watched.outcomes.isEmpty(); }, kWaitMs));
+        QVERIFY(!watched.watch.isOpening());
+        QCOMPARE(watched.outcomes, (QList<bool>{true}));
+    }
+
+    // Here and in the next test the watch's own timer ticks; the test never does.
+    void startedWatchRetriesUntilTheCableOpens()
+    {
+        // Pings have no part in opening, and at this interval there would be many of them.
+        processflags::setDevicePingingEnabled(false);
+        Watched watched;
+        auto &backend = watched.rig.demo->backend();
+        backend.setFailure(ftdi::SimulatedFtdiBackend::Call::OpenEx, ftdi::kDeviceNotOpened);
+        watched.watch.setIntervalMs(kShortIntervalMs);
+        watched.watch.start();
+        QVERIFY(QTest::qWaitFor([&] { return watched.outcomes.size() >= 2; }, kWaitMs));
+        QVERIFY(!watched.outcomes.contains(true));
+        QCOMPARE(watched.prompt.shown, 1);
+
+        backend.clearFailures();
+        QVERIFY(QTest::qWaitFor([&] { return watched.outcomes.contains(true); }, kWaitMs));
+        QVERIFY(watched.rig.connection->isOpen());
+        QCOMPARE(watched.prompt.accepted, 1);
+
+        // Once the connection is open, there is nothing left to attempt.
+        const QList<bool> untilOpened = watched.outcomes;
+        QTest::qWait(10 * kShortIntervalMs);
+        QCOMPARE(watched.outcomes, untilOpened);
+        QVERIFY(watched.rig.connection->isOpen());
+    }
+
+    void stoppedWatchOpensNothingUntilRestarted()
+    {
+        Watched watched;
+        // Without a cable no attempt can be under way when the watch is stopped.
+        watched.rig.demo->unplug();
+        watched.watch.setIntervalMs(kShortIntervalMs);
+        watched.watch.start();
+        QVERIFY(watched.watch.timer().isActive());
+        watched.watch.stop();
+        QVERIFY(!watched.watch.timer().isActive());
+
+        watched.rig.demo->plugIn();
+        QTest::qWait(10 * kShortIntervalMs);
+        QCOMPARE(watched.outcomes, QList<bool>());
+        QVERIFY(!watched.rig.connection->isOpen());
+
+        // The same cable opens after a restart, so it was the stop that kept it closed.
+        watched.watch.start();
+        QVERIFY(QTest::qWaitFor([&] { return watched.outcomes.contains(true); }, kWaitMs));
+        QVERIFY(watched.rig.connection->isOpen());
     }
 };
 
@@ -195,18 +307,25 @@
     {
         ShellRig rig;
         QStringList steps;
-        ProgramExit exit(rig.settings, *rig.connection,
-                         [&](int status) { steps << QStringLiteral("exit %1").arg(status); });
+        QByteArray onDiskAtExit;
+        ProgramExit exit(rig.settings, *rig.connection, [&](int status) {
+            steps << QStringLiteral("exit %1").arg(status);
+            // Read inside the callback, because the real program writes nothing after this.
+            onDiskAtExit = settingsOnDisk(rig.settings);
+        });
         exit.addBeforeTermination([&] { steps << QStringLiteral("saved"); });
-        // Set after ProgramExit is built and then read back from the file, which proves that
-        // finishAndExit wrote the settings to disk.
+        exit.addBeforeTermination([&] { steps << QStringLiteral("saved again"); });
+        // No event runs between setting the value and finishAndExit, so QSettings has not written
+        // it by itself: if it is on disk at exit, finishAndExit put it there.
         rig.settings.setValue(QStringLiteral("probe"), 1);
+        QVERIFY(!settingsOnDisk(rig.settings).contains("probe=1"));
+        QVERIFY(!exit.isFinishing());
         exit.finishAndExit();
-        // Compared without waiting: with no open connection, the saving step and the exit with
-        // status 0 both happen before finishAndExit returns.
-        QCOMPARE(steps, (QStringList{"saved", "exit 0"}));
-        QSettings reread(rig.settings.fileName(), QSettings::IniFormat);
-        QCOMPARE(reread.value(QStringLiteral("probe")).toInt(), 1);
+        // Compared without waiting: with no open connection, the saving steps, in the order added,
+        // and the exit with status 0 all happen before finishAndExit returns.
+        QCOMPARE(steps, (QStringList{"saved", "saved again", "exit 0"}));
+        QVERIFY(exit.isFinishing());
+        QVERIFY(onDiskAtExit.contains("probe=1"));
     }
 
     void cablePower_data()
@@ -226,18 +345,26 @@
 
         int status = -1;
         bool poweredAtExit = false;
+        // Both start at the wrong value, so a sample that is never taken fails the test.
+        bool openAtLastStep = false;
+        bool openAtExit = true;
         ProgramExit exit(rig.settings, *rig.connection, [&](int code) {
             status = code;
-            // Power is sampled inside the exit callback, so it shows the cable's state at the
-            // moment of exit rather than afterwards.
+            // Power and connection are sampled inside the exit callback, so they show the state at
+            // the moment of exit rather than afterwards.
             poweredAtExit = backend.isPowered(DemoDevice::kCableSerial);
+            openAtExit = rig.connection->isOpen();
         });
+        exit.addBeforeTermination([&] { openAtLastStep = rig.connection->isOpen(); });
         exit.finishAndExit();
         // Waiting covers an exit that completes only after switching off and closing, once
         // finishAndExit has returned.
         QVERIFY(QTest::qWaitFor([&] { return status != -1; }, kWaitMs));
         QCOMPARE(status, 0);
         QCOMPARE(poweredAtExit, leavePowered);
+        // The steps run just before the connection closes, and the exit comes after that.
+        QVERIFY(openAtLastStep);
+        QVERIFY(!openAtExit);
         QVERIFY(!rig.connection->isOpen());
     }
 };
